The media key tests press each key singly, so nothing pins down what a repeated key does, as when one is held down. We want Pause, Play, PlayPause and Stop covered when pressed several times in a row on a loaded track, and Play covered when pressed twice with an empty queue. The test that presses keys while the player is held also has a gap: it accepts the first moment the player is paused, which an earlier Pause can produce before the later keys have run. It should judge the outcome only after all of its keys have been carried out.

The press helper runs dbus-send once and returns its exit status. That suits tests that press a key, wait for the effect and go on. It says nothing about the same key arriving again, which is what a held or impatiently pressed key produces. A Pause that behaved like a toggle would look right after a single press on a playing track, so single presses cannot tell the two apart.

The second weakness is in KeysNeverHoldTheBus. Once the holder lets go of the player, the test waits with playing_until(false, "Paused"), which returns as soon as one poll finds isPlaying false and the status Paused. The keys pressed there are Pause, Play, Pause. If the last Pause were lost, the player would end up playing, but a poll that lands between the first Pause and the Play would still satisfy the wait. So the check can pass on a passing state and does not really prove the order of the keys.

Both problems need the same thing, namely a way to know that the keys pressed so far have been carried out. The existing habit is to press another key as a marker, as the empty queue case does with Pause after Play. That works there, but it changes the very state I want to look at: after three Pauses, a closing Play would hide whether the third one had toggled. A fixed sleep would be slow on a good machine and unreliable on a loaded one.

A volume write from the desktop is a better marker. The handler queues the requests of the desktop and runs them in order, and the volume is among those that act at once, so when the player's volume has followed the write, the requests before it are done. It leaves the play state and the position alone. The one limit is Next and Previous, which only start a task of their own, so the comment on keys_carried_out says that these may still be under way, and I do not use it after them.

The marker has to differ from the current volume, or the wait would succeed without the write having been handled. So keys_carried_out reads the volume first and moves it by 0.25, upwards below 0.5 and downwards otherwise. From the player's default of 0.8 it writes 0.55, the next call writes 0.3, and the one after that goes back to 0.55. The comparison uses a tolerance of 1e-6 because the player stores the volume as a float. The wait takes the same limit of ten seconds and the same 20 ms interval as playing_until.

For the repeats themselves, press takes a count that defaults to 1, so calls with one argument keep their meaning. The presses go out one after another, each waiting for its reply, because dbus-send is run with --print-reply. The first failing exit status is returned at once, so ASSERT_EQ(press("Pause", 3), 0) still reports a key that did not reach the bus.

The counts in the new test matter. The track is paused at 12.5 seconds, and Pause is pressed three times: if Pause toggled, an odd count would leave the track playing, while two presses would cancel out and hide the fault. Play is then pressed twice, since from the paused state a toggling Play would end paused after an even count. With press("Pause", 3) the expected result is isPlaying false, Paused and a position of exactly 12.5, which holds because a paused track does not advance.

PlayPause is the opposite case, because each press has to count. Two presses on a playing track must leave it playing, whereas two presses merged into one would leave it paused. After Play and after PlayPause the position must be at least 12.5, and after both the stream count must still be 1, which rules out a Play that starts the track again. I do not set an upper bound on the position, since the track is running and the elapsed time depends on the machine.

Stop pressed twice should leave nothing loaded, with the two tracks still queued and the current index still 0, because stopping keeps the queue. Play pressed twice after Stop with tracks in the queue is something I leave out on purpose: the first press starts a stream, and whether the second finds it loaded probably depends on timing. With an empty queue there is no such race, so that case presses Play twice and keeps its checks that no track is loaded and no further stream is requested.

In KeysNeverHoldTheBus the marker goes right after holder.get(), when the player is free again, and before the existing wait. The Paused that is then observed can only be the result of the whole sequence. I keep playing_until for the final check there and in the new test, because it compares the player's flag and the desktop's status together, and after the marker there is no earlier key left that could satisfy it by accident.

@@ -20,11 +20,15 @@
 constexpr const char* kPlayer = "org.mpris.MediaPlayer2.Player";
 
 // Presses a key the way the desktop does: a method call on the bus. The call is answered at
-// once; the player acts on the key a moment later, off the bus thread.
-int press(const std::string& method) {
+// once; the player acts on the key a moment later, off the bus thread. With `times` the key is
+// pressed that often, one press after the other; the first press that fails ends it.
+int press(const std::string& method, int times = 1) {
   const std::string command = std::string("dbus-send --session --print-reply --dest=") + kName +
                               " /org/mpris/MediaPlayer2 " + kPlayer + "." + method + " > /dev/null";
-  return std::system(command.c_str());
+  for (int i = 0; i < times; ++i) {
+    if (const int failed = std::system(command.c_str()); failed != 0) return failed;
+  }
+  return 0;
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -66,6 +70,17 @@
         std::chrono::seconds(10), std::chrono::milliseconds(20));
   }
 
+  // Waits (bounded) until the keys pressed so far have been carried out. The desktop's requests
+  // run in the order they came, and a volume write is one that leaves the transport alone. Next
+  // and Previous have only started their task by then.
+  bool keys_carried_out() {
+    const double before = state()["volume"].get<double>();
+    const double marker = before < 0.5 ? before + 0.25 : before - 0.25;
+    return bus_.set_property(kName, kPlayer, "Volume", g_variant_new_double(marker)) &&
+           eventually([&] { return std::abs(state()["volume"].get<double>() - marker) < 1e-6; },
+                      std::chrono::seconds(10), std::chrono::milliseconds(20));
+  }
+
   // Waits (bounded) until the desktop's view of the metadata satisfies `done`.
   bool metadata_until(const std::function<bool(std::map<std::string, std::string>&)>& done) {
     return eventually(
@@ -159,6 +174,41 @@
   EXPECT_EQ(status(), "Stopped");
   EXPECT_TRUE(bus_.get_metadata(kName).empty());
   EXPECT_EQ(server_.count("stream"), 3u);
+}
+
+// A key pressed several times in a row, as one held down is: Pause stays paused, Play plays on
+// without starting the track again, PlayPause turns at every press, and Stop keeps the queue.
+TEST_F(MediaKeysTest, RepeatedKeysKeepTheTrackAndItsPosition) {
+  sign_in();
+  play_list({"a", "b"}, 0);
+  ASSERT_EQ(call("pause").value_or(""), "null");
+  ASSERT_EQ(call("seek", {{"positionSecs", 12.5}}).value_or(""), "null");
+
+  // An odd number of presses: they would end playing if Pause toggled.
+  ASSERT_EQ(press("Pause", 3), 0);
+  ASSERT_TRUE(keys_carried_out());
+  EXPECT_TRUE(playing_until(false, "Paused"));
+  EXPECT_EQ(state()["elapsedSecs"].get<double>(), 12.5);
+
+  // An even number: they would end paused if Play toggled.
+  ASSERT_EQ(press("Play", 2), 0);
+  ASSERT_TRUE(keys_carried_out());
+  EXPECT_TRUE(playing_until(true, "Playing"));
+  EXPECT_GE(state()["elapsedSecs"].get<double>(), 12.5);
+
+  // Each press counts: two taken as one would end paused.
+  ASSERT_EQ(press("PlayPause", 2), 0);
+  ASSERT_TRUE(keys_carried_out());
+  EXPECT_TRUE(playing_until(true, "Playing"));
+  EXPECT_GE(state()["elapsedSecs"].get<double>(), 12.5);
+  EXPECT_EQ(server_.count("stream"), 1u);
+
+  ASSERT_EQ(press("Stop", 2), 0);
+  ASSERT_TRUE(keys_carried_out());
+  EXPECT_TRUE(playing_until(false, "Stopped"));
+  EXPECT_TRUE(state()["currentTrack"].is_null());
+  EXPECT_EQ(queue()["tracks"].size(), 2u);
+  EXPECT_EQ(queue()["currentIndex"], 0);
 }
 
 // After Stop nothing is loaded, in the player and on the desktop alike; Play (and PlayPause)
@@ -187,8 +237,8 @@
   ASSERT_EQ(press("Stop"), 0);
   ASSERT_TRUE(playing_until(false, "Stopped"));
   const auto streams = server_.count("stream");
-  ASSERT_EQ(press("Play"), 0);
-  ASSERT_EQ(press("Pause"), 0);  // keys are carried out in order: Play has been by then
+  ASSERT_EQ(press("Play", 2), 0);
+  ASSERT_EQ(press("Pause"), 0);  // keys are carried out in order: both Plays have been by then
   EXPECT_TRUE(playing_until(false, "Paused"));
   EXPECT_TRUE(state()["currentTrack"].is_null());
   EXPECT_EQ(server_.count("stream"), streams);
@@ -280,6 +330,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2))
       << "a key waited for the player on the bus thread";
   holder.get();
+  // Pause, Play, Pause: the first Pause shows Paused too, so the outcome counts only after the
+  // last key.
+  ASSERT_TRUE(keys_carried_out());
   EXPECT_TRUE(playing_until(false, "Paused"));
 }
 
